LoadIcon accepts an icon's number only as MAKEINTRESOURCE(n). The customary text form "#n" does not stand for the number: LoadIcon(0, "#32513") answers 0, and "#7" does not reach a module's icon 7. Code that holds icon names as text therefore cannot ask for a numbered icon. Make "#n", with n decimal from 1 to 65535, work for both stock and module icons, answering the same handle as the number does. An icon whose own name is the text "#7" must still be found first, and must not be confused with icon 7.

LoadIcon takes a name that is either a number packed into the pointer or a real text. The two branches treat a text such as "#32513" differently, but neither reads it as a number. With instance 0, any name that fails IS_INTRESOURCE gives 0 at once. With a module, the name goes to FindResource as it stands, and the resource header says that texts are compared as texts, so "#7" matches only a resource registered under that very text.

This matters because an icon name does not always start out as a constant in source code. The runtime passes start->iconName straight to LoadIcon, for example, and a name that is carried as text has no way to express a number. The "#n" spelling is the usual Windows convention for this, and name_key already uses it internally, although only to label numbers and not to understand them.

That internal use is also a trap. name_key turns the number 7 into the string "#7", and it turns the text "#7" into "#7" as well, because toupper changes neither character. If a module holds one icon numbered 7 and another named "#7", both get the same key. The loop over t.loaded looks for an entry made under the same name, so the second request can get the first icon's handle. Once "#n" becomes a supported spelling, this mix-up is more likely to matter, so I want to fix it together with the feature.

I therefore make the key a small struct, IconName, with a number and a text, of which only one is used. Number 7 becomes {7, ""} and the text "#7" becomes {0, "#7"}, and these two differ. The number 0 is free to mean "a text", because a name of MAKEINTRESOURCE(0) is a null pointer and LoadIcon refuses that on entry. Giving the struct its own operator== lets the key still be compared as one value. Picking a different prefix character for numbers would only move the collision to another text.

The parsing goes into one helper, name_number, which answers the number for both spellings and 0 for any other text. It has to test IS_INTRESOURCE before it touches the characters, because a packed number is not a readable address. I write the digit loop by hand instead of calling strtoul, which also accepts leading blanks and signs, so "# 7" or "#+7" would pass unless I added checks. The loop stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot wrap round to a valid number.

For stock icons, the early return for texts goes away and the id simply comes from name_number. LoadIcon(0, "#32513") gives 0 today. With the change, id is 32513, which is IDI_HAND, and the existing loop over kStockIds answers the same stored handle as the constant does. A text like "hand" gives id 0, which is no stock id, so it still ends in 0. One difference is that a text passed with instance 0 is now read, where before it was rejected by its address alone, so it has to be a valid string, as it already must be for a module.

For module icons there is a choice of order. Trying the number first would change what a module gets today if it registers an icon literally named "#7" next to icon 7. I keep the lookup by the given text first and turn to the number only when that finds nothing. Names that resolve today therefore resolve to the same resource, and the second FindResource call happens only for a text that has failed and has the "#n" form.

When the fallback is taken, name itself is replaced by MAKEINTRESOURCE(number) before the key is built. This is what makes the handles agree. LoadIcon(m, "#300") and LoadIcon(m, MAKEINTRESOURCE(300)) both get the key {300, ""}, so while the icon lives the second call can answer the handle of the first. If I kept the original text for the key, the same resource would be made into two icons, against the promise in the icon header that every load of a resource answers the same handle.

The edges follow from the loop. "#" and "#0" give 0, "#12a" gives 0 because a character is left after the digits, and "#65535" is accepted while "#65536" is not. Leading zeros are harmless, so "#007" means 7, unless the module has an icon with exactly that text for its name.

Tests should check that LoadIcon(0, "#32513") equals LoadIcon(0, IDI_HAND), and that "#1", "#", "#32513x" and "#98049" all give 0 for instance 0. The last one is 32513 plus 65536, so it would catch a wrap to 16 bits. For a module, a numbered icon should give one handle through both spellings, in either order of loading. A module that registers both 7 and the text "#7" should give two different handles.

@@ -1,4 +1,7 @@
 // LoadIcon: the stock icons and the icons of module resources (icon.h).
+//
+// Both kinds can be asked for by number, as MAKEINTRESOURCE(n) or as the text "#n" with n in
+// decimal. A module icon whose own name is that very text comes before the one with the number.
 #include <ctype.h>
 #include <mutex>
 #include <string.h>
@@ -14,9 +17,18 @@
 constexpr UINT kStockIds[] = {32512, 32513, 32514, 32515, 32516};
 constexpr unsigned kStock = sizeof kStockIds / sizeof kStockIds[0];
 
+// The name of a module's icon: a number or a text. The two are kept apart, as a module may hold
+// both an icon 7 and an icon with the text "#7" for its name.
+struct IconName {
+  WORD number;       // 0 for a text
+  std::string text;  // upper case, empty for a number
+
+  bool operator==(const IconName& o) const { return number == o.number && text == o.text; }
+};
+
 struct Loaded {
   HINSTANCE module;
-  std::string name;  // upper case, "#n" for a number
+  IconName name;
   HICON handle;
 };
 
@@ -32,13 +44,28 @@
   return *i;
 }
 
-// Numbers and strings share one key space: 7 becomes "#7" and "App" becomes "APP". The number test
-// must come first, because such a name is not a pointer that can be read.
-std::string name_key(LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return '#' + std::to_string(LOWORD(reinterpret_cast<uintptr_t>(name)));
+// The number that a name stands for, given as MAKEINTRESOURCE(n) or as the text "#n"; 0 for any
+// other text. The IS_INTRESOURCE test must come first, because such a name is not a pointer that
+// can be read.
+WORD name_number(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<uintptr_t>(name));
+  if (*name != '#') return 0;
+  DWORD n = 0;
+  const char* p = name + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = 10 * n + static_cast<DWORD>(*p - '0');
+    if (n > 0xFFFF) return 0;  // no 16-bit number, and it must not wrap to one
+  }
+  return *p ? 0 : static_cast<WORD>(n);
+}
+
+// The key of a name as it was found in the module: 7 becomes {7, ""} and "App" becomes {0, "APP"}.
+// The text "#7" stays a text here; LoadIcon passes the number when it means icon 7.
+IconName name_key(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return IconName{name_number(name), std::string()};
   std::string s = name;
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return s;
+  return IconName{0, s};
 }
 
 // Stock icon n: a 32 x 32 black frame around a glyph of its own (n + 1
@@ -98,8 +125,8 @@
   // gdi_lock inside it; taking the two in the opposite order elsewhere could deadlock.
   std::lock_guard<std::mutex> g(t.lock);
   if (!instance) {
-    if (!IS_INTRESOURCE(name)) return 0;
-    UINT id = LOWORD(reinterpret_cast<uintptr_t>(name));
+    // 0 for a text that is no number, which matches no stock icon.
+    UINT id = name_number(name);
     for (unsigned i = 0; i < kStock; ++i)
       if (kStockIds[i] == id) {
         // Made on first use and marked as kept, so DestroyIcon refuses it and the stored handle
@@ -113,8 +140,16 @@
     return 0;
   }
   HRSRC res = FindResource(instance, name, RT_ICON);
+  if (!res && !IS_INTRESOURCE(name)) {
+    // No icon has this very text for its name, so "#7" asks for icon 7. From here on the name is
+    // the number, so that both spellings share one key and one handle.
+    if (WORD number = name_number(name)) {
+      name = MAKEINTRESOURCE(number);
+      res = FindResource(instance, name, RT_ICON);
+    }
+  }
   if (!res) return 0;
-  std::string key = name_key(name);
+  IconName key = name_key(name);
   // Loading the same name from the same module again returns the same handle while that icon
   // lives.
   for (auto it = t.loaded.begin(); it != t.loaded.end(); ++it)
